The sharpening and edge tests lean on random pictures checked against expectations that the test file computes itself. A mistake made both there and in the library could therefore pass unseen, and a failure is hard to read.

Add small fixed cases whose results can be checked by hand. They should cover rounding and saturation in plain sharpening, bright spots against their surroundings in grey modes 1, 3, 4 and 5, mode 2 on a single row, strengths 0 to 3, and colour edges whose Laplacian lies exactly at the threshold. The existing checks stay as they are.

The mode 0 test and the grey mode test both start from a seeded `Random`. Their comments say that mode 0 must equal sharpening with divisor 8 and that the grey results are compared with `expected_edges`. This covers many inputs, but the expected side is a second program. If that program and the library share a misreading of the rule, both sides agree and the test stays green.

There are fixed cases already, and they show the better style for stating a rule. `RisesTowardsTheUpperRightInModeTwo` sets one pixel of luminance 16 at the upper right, and the single-row case expects `128 + 16` in mode 1. Rounding, saturation, the strengths and the exact threshold deserve the same treatment, because those are the places where a small slip changes a result by one step or flips a pixel to white.

All but one of these cases can share one input shape: a 3 x 3 picture of one grey with a different grey in its middle. For greys the luminance equals the channel value, because the weights add up to 256. When the middle is brighter by d, its Laplacian is 4 * d. Each of its four side neighbours has -d, since the neighbour beyond the picture's edge repeats the pixel itself. The corners have 0, because none of their side neighbours is the middle. One picture therefore holds a positive value, a negative value and zero, so a small helper named `spot` is worth having.

The alternative is to add more rounds or more seeds to the random tests. That would widen the coverage but would still compare against the same computed expectation, so it does not address the weakness. Fixed tables also tell a reader which rule is broken, whereas a mismatch between two whole blocks of bytes only says that something differs.

For mode 0 I want truncation towards zero pinned on the negative side, because a shift or a flooring division would differ exactly there. With surroundings of 100 and a middle of 107, the Laplacians are 28 and -7. Divided by 8 they become 3 and 0, so the middle turns into 110 and its neighbours stay at 100. Flooring would give 99 for the neighbours. With a middle of 109 the values are 36 and -9, which become 4 and -1, so the results are 113 and 99.

Saturation needs a third picture, with surroundings of 5 and a middle of 250. The middle's Laplacian is 980, and an eighth of it, 122, would push the channel far above 255. The neighbours get -245 / 8 = -30, which would push them below 0. The expected values are 255 and 0, so a result that wraps in either direction fails. The corner is checked in all three pictures and must keep its own grey.

In the grey modes the sign matters most. Modes 3, 4 and 5 show both signs, positive values only and negative values only, and the flat picture cannot tell them apart because it contains only zeros. With surroundings of 20 and a middle of 50, the Laplacians are 120 and -30. Mode 1 gives 248 and 98, mode 3 gives 135 and 225, mode 4 gives 135 and 255, and mode 5 gives 255 and 225. Mixing up modes 4 and 5 fails at once.

A second middle of 220 drives the same four modes to their limits, with Laplacians of 800 and -200. Mode 1 clamps to -127..127 and so gives 255 and 1, where the 1 is worth pinning because a clamp to -128 would give 0. Mode 3 gives 0 and 55, mode 4 gives 0 and 255, and mode 5 gives 255 and 55. Mode 2 does not belong in this table, since it shows a gradient and the existing upper-right case already states its direction.

Mode 2 does have an uncovered corner in the single-row case. That test fills the picture with 0x101010 and takes its middle row, but it only asks for mode 1. In mode 2 the row below repeats the row itself, and the row above counts as 0. The gradient is 16 + 0 - 16 - 16 + 2 * (0 - 16) = -48, so the grey is 80. The same source and rectangle serve for this, and one more call in that test is enough.

For the strengths I choose a difference for which the four divisors all give different results on both signs. With d = 13 the Laplacians are 52 and -13. The divisors 8, 6, 4 and 2 give 6, 8, 13 and 26 in the middle, and -1, -2, -3 and -6 beside it. Starting from 113 and 100, strengths 0 to 3 must therefore give 119, 121, 126 and 139 in the middle and 99, 98, 97 and 94 beside it. Swapped divisors or a flooring division both show up.

The colour edges need the comparison at equality. With surroundings of 0x20 and a middle of 0x30, the Laplacians are 64 and -16. In mode 1, threshold 63 keeps the middle and threshold 64 turns it white. In mode 2, threshold 15 keeps the neighbours and 16 does not. Mode 0 is checked at 15, 16 and 64, where it keeps both, only the middle, and neither. The rectangle covers the whole picture, and the picture reads the same from the top and from the bottom, so the mirrored choice of colours that the neighbouring test describes cannot disturb the result.

Each table entry has to follow from the stated rules, because these cases describe the library as it behaves and must not ask it to change. I check `status` before reading pixels in the table-driven cases, so a refused call stops with a clear message. Each pixel check in them also prints the mode, strength, threshold or middle value that identifies its entry. The random comparisons remain untouched, since they cover sizes and rectangles that a 3 x 3 picture cannot.

@@ -173,6 +173,15 @@
     return dib;
 }
 
+// A 3 x 3 picture of one grey with another in its middle. When the middle is brighter by d, its
+// Laplacian is 4 * d, that of its four side neighbours -d and that of the corners 0.
+Dib spot(uint32_t around, uint32_t middle) {
+    Dib dib = make_dib({3, 3, 24});
+    for (int i = 0; i < 9; ++i)
+        dib.set_pixel(i % 3, i / 3, 0x010101u * (i == 4 ? middle : around));
+    return dib;
+}
+
 // Mode 0 must equal sharpening with divisor 8, leave the source block unchanged, and leave both
 // handles unlocked.
 TEST(Sharpen, AddsAnEighthOfTheLaplacian) {
@@ -188,6 +197,22 @@
                   image_bytes(expected_sharpening(picture_of(dib), area, 8), 24, {}));
         ASSERT_EQ(block_bytes(dib), before);
         ASSERT_TRUE(is_unlocked(dib) && is_unlocked(made));
+    }
+}
+
+// Beside the middle, -7 / 8 truncates to 0 and -9 / 8 to -1. The last picture would leave 0..255
+// at both ends.
+TEST(Sharpen, TruncatesTowardsZeroAndStopsAtTheEndsOfAChannel) {
+    struct Case {
+        uint32_t around, middle, centre, side;
+    };
+    for (const Case& c : {Case{100, 107, 110, 100}, {100, 109, 113, 99}, {5, 250, 255, 0}}) {
+        int32_t status = 99;
+        const Dib made(Dib24Sharpen(spot(c.around, c.middle), 0, 0, 3, 3, 0, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(made.pixel(1, 1), 0x010101u * c.centre) << c.middle;
+        EXPECT_EQ(made.pixel(0, 1), 0x010101u * c.side) << c.middle;
+        EXPECT_EQ(made.pixel(0, 0), 0x010101u * c.around) << c.middle;
     }
 }
 
@@ -228,6 +253,29 @@
     }
 }
 
+// On surroundings of 20, a middle of 50 gives the Laplacians 120 and -30, one of 220 gives 800 and
+// -200.
+TEST(Sharpen, TellsABrightSpotFromItsSurroundings) {
+    struct Case {
+        int mode;
+        uint32_t middle, centre, side;
+    };
+    for (const Case& c : {Case{1, 50, 248, 98},
+                          {3, 50, 135, 225},
+                          {4, 50, 135, 255},
+                          {5, 50, 255, 225},
+                          {1, 220, 255, 1},
+                          {3, 220, 0, 55},
+                          {4, 220, 0, 255},
+                          {5, 220, 255, 55}}) {
+        int32_t status = 99;
+        const Dib made(Dib24Sharpen(spot(20, c.middle), 0, 0, 3, 3, c.mode, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(made.pixel(1, 1), 0x010101u * c.centre) << c.mode << " " << c.middle;
+        EXPECT_EQ(made.pixel(0, 1), 0x010101u * c.side) << c.mode << " " << c.middle;
+    }
+}
+
 TEST(Sharpen, RisesTowardsTheUpperRightInModeTwo) {
     Dib dib = make_dib({3, 3, 24});
     dib.set_pixel(2, 0, 0x101010); // Y 16
@@ -257,6 +305,9 @@
     int32_t status = 99;
     const Dib made(Dib24Sharpen(dib, 0, 1, 3, 1, 1, &status));
     EXPECT_EQ(made.pixel(1, 0), 0x010101u * (128 + 16));
+    // The gradient is 16 + 0 - 16 - 16 + 2 * (0 - 16) = -48.
+    const Dib gradient(Dib24Sharpen(dib, 0, 1, 3, 1, 2, &status));
+    EXPECT_EQ(gradient.pixel(1, 0), 0x010101u * (128 - 48));
 }
 
 // A 24-bit picture with a mode outside 0..5 gives -1. A null handle still gives -3 and an 8-bit
@@ -290,6 +341,22 @@
     }
 }
 
+// The Laplacians are 52 in the middle and -13 beside it, which no two of the divisors 8, 6, 4 and 2
+// turn into the same step.
+TEST(SharpenMore, GivesEachStrengthItsOwnStep) {
+    struct Case {
+        int strength;
+        uint32_t centre, side;
+    };
+    for (const Case& c : {Case{0, 119, 99}, {1, 121, 98}, {2, 126, 97}, {3, 139, 94}}) {
+        int32_t status = 99;
+        const Dib made(Dib24SharpenEx(spot(100, 113), 0, 0, 3, 3, c.strength, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(made.pixel(1, 1), 0x010101u * c.centre) << c.strength;
+        EXPECT_EQ(made.pixel(0, 1), 0x010101u * c.side) << c.strength;
+    }
+}
+
 // No Laplacian can exceed 1020 in magnitude, so thresholds of 1020 and above keep nothing in any
 // mode. Modes -1, 3 and 4 are not among the three that keep pixels, so they must yield an
 // all-white result.
@@ -324,6 +391,30 @@
     const Dib made(Dib24ColorEdge(dib, 0, 0, 3, 3, 100, 1, &status));
     EXPECT_EQ(made.pixel(1, 1), 0x0000AAu);
     EXPECT_EQ(made.pixel(0, 0), 0xFFFFFFu);
+}
+
+// The Laplacians are 64 in the middle and -16 beside it. A colour is kept beyond the threshold, not
+// at it.
+TEST(ColourEdge, TurnsWhiteWhatOnlyReachesTheThreshold) {
+    struct Case {
+        int threshold, mode;
+        uint32_t centre, side;
+    };
+    constexpr uint32_t white = 0xFFFFFF;
+    for (const Case& c : {Case{15, 0, 0x303030, 0x202020},
+                          {16, 0, 0x303030, white},
+                          {64, 0, white, white},
+                          {63, 1, 0x303030, white},
+                          {64, 1, white, white},
+                          {15, 2, white, 0x202020},
+                          {16, 2, white, white}}) {
+        int32_t status = 99;
+        const Dib made(
+            Dib24ColorEdge(spot(0x20, 0x30), 0, 0, 3, 3, c.threshold, c.mode, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(made.pixel(1, 1), c.centre) << c.threshold << " " << c.mode;
+        EXPECT_EQ(made.pixel(0, 1), c.side) << c.threshold << " " << c.mode;
+    }
 }
 
 // Sharpen in modes 0 and 3, sharpen_more and colour_edge each go through the shared rectangle
